The callback handler tests can pass while a delivered frame carries the wrong bytes. Several audio cases feed silence, so mixed-up, lost or down-mixed samples go unnoticed, and the sixteen-channel case compares two channels of each sample frame. On the picture side, neither a single bottom-up picture nor two stacked top-down ones are tried. Make these tests notice wrong contents: whole blocks, blocks held while the time model starts or in paired-offset mode, and the two missing picture layouts. Capture data is the point of these handlers, so a right header around wrong bytes must fail.

The weakness is in what the tests feed and compare, not in the handlers. `FrameFieldsFromHandlerSettings` builds its block as a vector of 60 value-initialised chars, which is silence. The `block` lambda in the burst test does the same for each of its blocks. When the input is all zeros, a frame holding another block's samples, or samples averaged over two channels, has exactly the expected content. Even a payload comparison would prove almost nothing there.

The mono setting shows this best. The test calls `SetAudioMono(true)` with the remark "stored only", and the handler's header also says that the handler never down-mixes. Yet averaging the left and right channels of a silent block gives silence again. If the size and the channel count stay as they are, the present checks accept a handler that does mix. The remark is a claim that this test cannot confirm.

The channel pair test has better input, because its samples have values of the form frame times 100 plus channel. It then reads channels 0 and 1 only. For a case that keeps a pair, that is the whole frame. For a case where all sixteen channels pass, fourteen channels are never read. In frame 1, channel 5 should hold 105; if it arrives as 0, the present loop still passes, because it checks only the values of the first two channels.

The picture test covers a bottom-up picture with a second image and a top-down picture alone. The two settings are independent, so two combinations are left: a bottom-up picture alone, and two top-down pictures together. The header promises that rows are copied top row first and that a second image goes below the first. A handler that turned rows over only when it stacks two pictures, or always when it stacks them, would satisfy the present expectations.

My remedy is the same everywhere: give each block recognisable bytes and compare the whole payload. I want one small generator, `SoundBytes`, that takes a size and a tag, and one comparison, `ExpectPayload`, that takes a packet and the expected bytes. Writing a pattern and a `memcmp` into each test would also work, but four tests need the comparison, and a bare `memcmp` result says nothing about where the data went wrong. The shared comparison reports the position of the first wrong byte.

The pattern needs some care. Byte i of a block with tag n is (31n + 7i + 1) modulo 251. Since 251 is prime, two tags that differ by less than 251 give blocks that differ at every position. The burst test hands over 161 blocks and the paired test 72, so no two blocks of one test can be confused. Neighbouring bytes differ as well, which separates the left sample from the right one.

In the field test I deliver two different blocks, tagged 1 and 2, and check both frames. With tag 1 the first left sample has the bytes 32, 39, 46 and the first right sample 53, 60, 67. Averaging the channels would now change the payload, whereas silence hides it. Two different blocks also catch a handler that delivers the first block's samples in the second frame. With one zero block delivered twice, that mistake stays invisible.

Volume and mute deserve a thought, because the same test sets them. `AudioFrame` describes `m_volume` as a gain still to apply, so the samples should leave unscaled whatever the volume is. Mute travels as a flag beside it, and I take it to work the same way: a later node probably acts on it, and the handler leaves the data alone. So I expect identical bytes in every case of that test, which is also the stricter statement.

The burst test matters because its first 40 blocks are held while the time model starts and are handed on later. Its stamps and frame numbers show that the headers come out in order, but not that the samples stayed with them. I keep a copy of each block as it is handed over, tagged with its position, and compare all 161 frames at the end. The last block holds 24000 frames of 16-bit stereo, so 96000 bytes, and the comparison covers it like the others. The sizes are unchanged, so the timing expectations see the same durations as before.

Paired-offset mode has a second queue, and there I prefer a test of its own to a change of the fixture. The fixture's `Audio` helper takes only a device time and a system time, so its samples are presumably the same on each call. Giving it tagged blocks would touch the shared setup of the neighbouring tests for the sake of one question. A local lambda that records what it sends keeps the question in one place.

The new paired test fills the queue past its bound of 64, with 70 blocks, so that the six oldest are dropped and the ring wraps around. After a picture publishes the offset, the next block releases the queue, and the frames must be numbers 6 to 69, each with its own samples. The first one must begin with byte 187, which is tag 6; a head that is off by one would hand out 218, which is tag 7. The block that triggered the release is number 70 and stays held, so I publish once more and check that it follows, starting with byte 163.

For the pictures I add the two missing combinations to the existing test, since its `left` and `right` pictures are already there. With three rows of 8 bytes, the turned single picture must start with the byte 32, which opens the last source row; a copy that was not turned starts with 0. The stacked top-down pair must be the left picture followed by the right one, so byte 24 is the first byte of `right`. I also check height, packing and the cleared `m_bottom_up` flag, because contents and fields have to agree on the layout.

In the channel pair test, the added inner loop starts at channel 2 and is bounded by the case's channel count. It therefore does nothing for a pair and reads the other fourteen channels for a whole block. `SampleAt` computes its offset from the frame's own channel count, so a wrong channel count or size would make the loop read past the buffer. I make those two checks fatal, so a failing test stops there instead of reading foreign memory. `ExpectPayload` compares the size fatally first, for the same reason.

I leave the values that the tests expect today as they are, and I drop no check. The new expectations rest on what the header promises: buffers are copied, rows come top row first, and held frames are released later rather than rebuilt. I avoid areas where that promise is thin, such as keeping a channel pair at other sample sizes or turning over a YUV12 picture. Those would first need a look at the handler itself.

@@ -35,6 +35,26 @@
         for (int c = 0; c < bpl; ++c)
             p[size_t(r) * bpl + c] = char(base + r * 16 + c);
     return p;
+}
+
+// A block of sound of size bytes in which neighbouring bytes and samples
+// differ; blocks whose tags are less than 251 apart differ in every byte.
+std::vector<char> SoundBytes(size_t size, int tag)
+{
+    std::vector<char> b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = char((size_t(tag) * 31 + i * 7 + 1) % 251);
+    return b;
+}
+
+// The packet holds exactly the expected bytes.
+void ExpectPayload(const Packet &packet, const std::vector<char> &expected)
+{
+    ASSERT_EQ(packet.GetSize(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && char(packet.GetData()[same]) == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the first wrong byte is at " << same;
 }
 
 void Deliver(DeviceCallbackHandlerVideo &h, double device, double system, int w, int hgt,
@@ -167,6 +187,29 @@
     EXPECT_EQ(g.m_height, rows);
     EXPECT_EQ(g.m_channels_packing, VideoFrame::SINGLE);
     EXPECT_EQ(std::memcmp(g.GetData(), left.data(), bpl * rows), 0);
+
+    // A bottom-up picture without a second image is turned over as well.
+    h.ProcessVideoFrameCallback(0, 0, bpl * rows, left.data(), 2, rows, VideoFrame::RGB32, bpl, true, nullptr);
+    ASSERT_EQ(target.packets.size(), 3u);
+    const VideoFrame &turned = *target.video(2);
+    EXPECT_EQ(turned.m_height, rows);
+    EXPECT_EQ(turned.m_channels_packing, VideoFrame::SINGLE);
+    EXPECT_FALSE(turned.m_bottom_up);
+    std::vector<char> upright;
+    for (int r = rows - 1; r >= 0; --r)
+        upright.insert(upright.end(), left.begin() + r * bpl, left.begin() + (r + 1) * bpl);
+    ExpectPayload(turned, upright);
+
+    // Two top-down pictures are stacked with their rows as they are.
+    h.ProcessVideoFrameCallback(0, 0, bpl * rows, left.data(), 2, rows, VideoFrame::RGB32, bpl, false, right.data());
+    ASSERT_EQ(target.packets.size(), 4u);
+    const VideoFrame &stacked = *target.video(3);
+    EXPECT_EQ(stacked.m_height, 2 * rows);
+    EXPECT_EQ(stacked.m_channels_packing, VideoFrame::TOP_BOTTOM_LEFT_FIRST);
+    EXPECT_FALSE(stacked.m_bottom_up);
+    std::vector<char> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    ExpectPayload(stacked, both);
 }
 
 TEST(DeviceCallbackHandlerVideo, PictureWithoutFormatIsLoggedAndDelivered)
@@ -395,12 +438,16 @@
         h.ProcessAudioFrameCallback(10.0, 10.0, int(block.size()), block.data(), 16, SF_S32LE, 48000);
         ASSERT_EQ(target.packets.size(), 1u);
         const AudioFrame &f = *target.audio(0);
-        EXPECT_EQ(f.m_channels, c.channels);
+        ASSERT_EQ(f.m_channels, c.channels);
         EXPECT_EQ(f.m_sample_frames, frames);
-        EXPECT_EQ(f.GetSize(), unsigned(frames * c.channels * 4));
+        ASSERT_EQ(f.GetSize(), unsigned(frames * c.channels * 4));
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(SampleAt(f, i, 0), i * 100 + c.firstValue) << i;
             ASSERT_EQ(SampleAt(f, i, 1), i * 100 + c.secondValue) << i;
+            // Channels behind the first two are there only when all pass;
+            // each is then in its own place.
+            for (int ch = 2; ch < c.channels; ++ch)
+                ASSERT_EQ(SampleAt(f, i, ch), i * 100 + ch) << "frame " << i << ", channel " << ch;
         }
     }
 }
@@ -433,9 +480,12 @@
         if (c.source != AudioFrame::SRC_NONE)
             h.SetAudioSource(c.source);
         h.SetAudioMono(true); // stored only
-        std::vector<char> block(3 * 2 * 10); // 10 frames of 24-bit stereo
-        h.ProcessAudioFrameCallback(c.deviceTime, 50.0, int(block.size()), block.data(), 2, SF_S24LE, 44100);
-        h.ProcessAudioFrameCallback(c.deviceTime, 50.0, int(block.size()), block.data(), 2, SF_S24LE, 44100);
+        // Two unlike blocks of 10 frames of 24-bit stereo, left and right
+        // unlike too, so that a down-mix would show.
+        std::vector<char> first = SoundBytes(3 * 2 * 10, 1);
+        std::vector<char> second = SoundBytes(3 * 2 * 10, 2);
+        h.ProcessAudioFrameCallback(c.deviceTime, 50.0, int(first.size()), first.data(), 2, SF_S24LE, 44100);
+        h.ProcessAudioFrameCallback(c.deviceTime, 50.0, int(second.size()), second.data(), 2, SF_S24LE, 44100);
         ASSERT_EQ(target.packets.size(), 2u);
         const AudioFrame &f = *target.audio(1);
         EXPECT_EQ(f.FrameNumber(), 1u);
@@ -450,6 +500,9 @@
         EXPECT_EQ(f.m_source_kind, c.kind);
         EXPECT_EQ(f.m_device_time, c.deviceMs);
         EXPECT_EQ(f.GetSize(), 60u);
+        // Whatever the settings, the samples leave as they came.
+        ExpectPayload(*target.audio(0), first);
+        ExpectPayload(*target.audio(1), second);
         EXPECT_TRUE(h.GetAudioMono());
     }
 }
@@ -493,8 +546,10 @@
     DeviceCallbackHandlerAudio h;
     h.SetAllocator(&target, 0);
     h.Start(91);
+    std::vector<std::vector<char>> sent; // the bytes of each block, no two alike
     auto block = [&](int frames, double device, double arrival) {
-        std::vector<char> samples(size_t(frames) * 4); // 16-bit stereo
+        sent.push_back(SoundBytes(size_t(frames) * 4, int(sent.size()))); // 16-bit stereo
+        std::vector<char> &samples = sent.back();
         h.ProcessAudioFrameCallback(device, arrival, int(samples.size()), samples.data(), 2, SF_S16LE, 48000);
     };
     // 20 ms blocks, each arriving 3 ms after its last sample was taken: the
@@ -526,6 +581,14 @@
     }
     EXPECT_NEAR(target.audio(159)->GetCreationTime() + 20.0, burstArrival, 1e-6) << "the burst ends on arrival";
     EXPECT_NEAR(target.audio(160)->GetCreationTime(), device - 500.0 + 3.0, 1e-6) << "a block spans its duration";
+
+    // Each frame carries its own block's samples, those held while the model
+    // started too.
+    ASSERT_EQ(sent.size(), target.packets.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPayload(*target.audio(i), sent[i]);
+    }
     h.Stop();
 }
 
@@ -744,6 +807,38 @@
     EXPECT_LT(PacketData::TotalBufferSize(), held);
 }
 
+// A held frame keeps its own samples, and the frames leave in the order they
+// came, also after the oldest were dropped and the queue's ring wrapped.
+TEST_F(PairedOffset, HeldFramesKeepTheirSamplesAndOrder)
+{
+    const int held = DeviceCallbackHandlerAudio::kMaxPendingFrames;
+    const int dropped = 6;
+    std::vector<std::vector<char>> sent;
+    auto send = [&](double when) {
+        sent.push_back(SoundBytes(64, int(sent.size())));
+        std::vector<char> &samples = sent.back();
+        audio.ProcessAudioFrameCallback(when, when, int(samples.size()), samples.data(), 2, SF_S16LE, 48000);
+    };
+    for (int i = 0; i < held + dropped; ++i)
+        send(t + 20.0 * i);
+    Deliver(video, t + 2000.0, t + 2000.0, 2, 2);
+    send(t + 2000.0); // releases the held ones and is held itself
+    ASSERT_EQ(audioTarget.packets.size(), size_t(held));
+    for (int i = 0; i < held; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audioTarget.audio(i)->FrameNumber(), unsigned(dropped + i));
+        ExpectPayload(*audioTarget.audio(i), sent[size_t(dropped + i)]);
+    }
+
+    // The next publication releases that one.
+    EXPECT_EQ(audio.PendingCount(), 1);
+    Deliver(video, t + 2040.0, t + 2040.0, 2, 2);
+    send(t + 2040.0);
+    ASSERT_EQ(audioTarget.packets.size(), size_t(held + 1));
+    EXPECT_EQ(audioTarget.audio(held)->FrameNumber(), unsigned(held + dropped));
+    ExpectPayload(*audioTarget.audio(held), sent[size_t(held + dropped)]);
+}
+
 TEST_F(PairedOffset, HeldQueueIsBoundedOldestDropped)
 {
     TestLogCapture log;
